The two locator conversions each carry their own copy of the Maidenhead cell sizes. Degrees per field and square, and minutes per subsquare, appear as bare numbers in both directions, and the longitude and latitude arithmetic is written out separately each time. Nothing ties the copies together, so a slip in one would make the conversions disagree without any warning. State the size of a square and of a subsquare once per axis and have both directions work from that. Results must stay exactly as they are, down to the last bit of the coordinates.

GridToLatLong and LatLongToGrid are inverses of each other, but the present code does not show it. The first computes longitude from the literals 2.0, 20.0 and 5.0 / 60.0, and latitude from 10.0, an implicit 1 and 2.5 / 60.0. The second divides by 2.0, multiplies by 60.0 / 5.0 for longitude and by 60.0 / 2.5 for latitude, and splits the square count with 10. These are the same few facts about the grid, written twice and in different shapes.

The cost is in maintenance, not in a wrong figure today. If someone changes or mistypes a size in one function, both still compile and both still look reasonable on their own. The only symptom is a locator that comes back as a neighbouring one. The longitude and latitude lines inside each function have the same problem on a smaller scale, because they repeat one calculation with different numbers.

I want one description per axis. A small GridAxis struct holds SquareDegrees and SubsquareMinutes, and there are two constants of it: LongitudeAxis with 2.0 and 5.0, and LatitudeAxis with 1.0 and 2.5. The field size needs no member, because a field is always ten squares. SquaresPerField derives that from LastSquare, so the 20 and the 10 degrees follow from the square sizes instead of being stated beside them.

For encoding, a single CellAt takes an axis and the distance in degrees from the start of that axis, and returns the field, square and subsquare indices in an AxisCell. For decoding, SquareStart gives the degrees from the start of the axis to a square, and SubsquareCentre gives the remaining part up to the middle of the subsquare. Both public functions then only translate between characters and indices, apart from the shift of 180 or 90 degrees.

The simpler alternative is to name the literals, with a constant for each of the sizes. That would remove the bare numbers, but the calculation would still be written once per axis in each function. The opposite extreme is a table of the three pairs with a loop over them. That does not fit well, because the square count deliberately produces field and square together, and a loop would divide for the field separately. The existing comment warns that separate divisions can disagree at a field edge, so I keep that approach and move its explanation to CellAt, where the division now happens.

Bit-for-bit equality needs some care, because the two decoding formulas do not add in the same order. Longitude adds the subsquare part first and subtracts 180.0 last, while latitude subtracts 90.0 before the subsquare part is added. Rounding happens at a different magnitude in the two cases, so one shared formula would change the last bits of one of the coordinates. For that reason the helpers stop short of the origin, and GridToLatLong keeps each sum in its present order, with a comment saying why.

The other regroupings are safe. Field and square contributions are small whole numbers, so a product such as 2.0 times the square count equals 2.0 * squareLong + 20.0 * fieldLong exactly. On the encoding side, latitude now divides by 1.0 and multiplies the count by 1.0, and both operations leave a double unchanged. The subsquare step keeps its order of multiplying by 60.0 and then dividing by the subsquare size.

Take "JO22" as an example. The field indices are 9 and 14, the squares are 2 and 2, and the subsquare defaults to 12 on both axes. The present lines give longitude 4 + 180 + 12.5 * 5 / 60 - 180, about 5.0417, and latitude 140 - 90 + 2 + 12.5 * 2.5 / 60, about 52.5208. With the new lines SquareStart returns 184 and 142, SubsquareCentre returns the same two fractions, and the results are the same. Passing these coordinates back gives square counts 92 and 142 and subsquare 12 on both axes, hence "JO22mm" before and after.

The far corner matters most for encoding. At latitude 90 and longitude 180, the distances are 180 and 360 degrees, and both divisions give a square count of 180. AtMost limits that to 179, which is field R and square 9. The distance left over is a whole square, which works out as subsquare 24 on each axis and is limited to 23. The text is "RR99xx" under the present lines, and CellAt applies the same two limits, so it stays that way.

The range test in LatLongToGrid stays where it is, and it still has to come before the casts, since converting an out-of-range double or a not-a-number to int is undefined. Its comment speaks of every cast below, which stops being accurate once the index casts sit in a helper above the function, so the comment has to name CellAt instead. The remaining casts in the function only turn small character codes into char.

The default subsquare also gets a name. The value 12 for both axes is the letter m, and MiddleSubsquare says so beside the other pair constants. The check of a supplied subsquare against LastSubsquare is untouched, so a letter past X is still refused before either output is written. No signature changes, so callers such as the map composition and the position block, which test GridToLatLong for 0, need nothing.

A test should pin the parts that a later change to the axis constants could break. I would check that "JO22" decodes to the two values above and encodes back to "JO22mm", that the corner at 90 and 180 gives "RR99xx", and that -90 and -180 give "AA00aa". A loop over all fields, squares and subsquares that decodes and re-encodes each locator would catch any disagreement between the directions. To guard the summation order, exact comparison against the written-out formulas is the right check, since a tolerance would hide a change in the last bits.

@@ -13,6 +13,26 @@
 constexpr int LastField = 17;
 constexpr int LastSquare = 9;
 constexpr int LastSubsquare = 23;
+constexpr int SquaresPerField = LastSquare + 1;
+// The subsquare taken when a locator does not name one: 'm'.
+constexpr int MiddleSubsquare = 12;
+
+// Cell sizes along one axis of the grid, the only place they are stated: both
+// conversions work from these. A field is SquaresPerField squares.
+struct GridAxis {
+    double SquareDegrees;
+    double SubsquareMinutes;
+};
+
+constexpr GridAxis LongitudeAxis = {2.0, 5.0};
+constexpr GridAxis LatitudeAxis = {1.0, 2.5};
+
+// Place along one axis: the index in each of the three locator pairs.
+struct AxisCell {
+    int Field;
+    int Square;
+    int Subsquare;
+};
 
 // Letter tests and case mapping by hand: the C library's follow LC_CTYPE, and
 // under a Turkish locale 'i' and 'I' are not each other's case.
@@ -23,6 +43,30 @@
 int LetterIndex(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
 
 int AtMost(int value, int last) { return value > last ? last : value; }
+
+// Degrees from the start of the axis to a square, and from the start of a
+// square to the centre of one of its subsquares.
+double SquareStart(const GridAxis& axis, int field, int square)
+{
+    return axis.SquareDegrees * (SquaresPerField * field + square);
+}
+
+double SubsquareCentre(const GridAxis& axis, int subsquare)
+{
+    return (subsquare + 0.5) * axis.SubsquareMinutes / 60.0;
+}
+
+// The cell at offset degrees from the start of the axis. The field comes from
+// the square count, not from its own division, so that the two never disagree
+// at a field edge. The pole and the date line belong to the last square and
+// subsquare before them: there is no field past R.
+AxisCell CellAt(const GridAxis& axis, double offset)
+{
+    const int squares = AtMost(static_cast<int>(offset / axis.SquareDegrees), SquaresPerField * LastField + LastSquare);
+    const double minutes = (offset - axis.SquareDegrees * squares) * 60.0;
+    const int subsquare = AtMost(static_cast<int>(minutes / axis.SubsquareMinutes), LastSubsquare);
+    return {squares / SquaresPerField, squares % SquaresPerField, subsquare};
+}
 
 }  // namespace
 
@@ -41,8 +85,8 @@
     const int squareLat = grid[3] - '0';
 
     // Without a full subsquare the centre of subsquare "mm" is taken.
-    int subLong = 12;
-    int subLat = 12;
+    int subLong = MiddleSubsquare;
+    int subLat = MiddleSubsquare;
     if (IsAsciiLetter(grid[4]) && IsAsciiLetter(grid[5])) {
         subLong = LetterIndex(grid[4]);
         subLat = LetterIndex(grid[5]);
@@ -50,8 +94,10 @@
             return 1;
     }
 
-    *longitude = 2.0 * squareLong + 20.0 * fieldLong + (subLong + 0.5) * 5.0 / 60.0 - 180.0;
-    *latitude = 10.0 * fieldLat - 90.0 + squareLat + (subLat + 0.5) * 2.5 / 60.0;
+    // The two sums take their origin off at different points. Rounding depends
+    // on that order, so it stays as it is to keep the figures bit for bit.
+    *longitude = SquareStart(LongitudeAxis, fieldLong, squareLong) + SubsquareCentre(LongitudeAxis, subLong) - 180.0;
+    *latitude = SquareStart(LatitudeAxis, fieldLat, squareLat) - 90.0 + SubsquareCentre(LatitudeAxis, subLat);
     return 0;
 }
 
@@ -60,25 +106,21 @@
     for (int i = 0; i < 6; ++i)
         grid[i] = 0;
     // Range tests written so that not-a-number is refused too; inside them
-    // every cast below fits an int.
+    // every cast in CellAt fits an int.
     if (!(longitude >= -180.0 && longitude <= 180.0) || !(latitude >= -90.0 && latitude <= 90.0))
         return 1;
 
     const double a = latitude + 90.0;
     const double l = longitude + 180.0;
 
-    // The field comes from the square count, not from its own division, so
-    // that the two never disagree at a field edge. The pole and the date line
-    // belong to the last square and subsquare before them: there is no field
-    // past R.
-    const int q = AtMost(static_cast<int>(l / 2.0), 10 * LastField + LastSquare);
-    const int p = AtMost(static_cast<int>(a), 10 * LastField + LastSquare);
-    grid[0] = static_cast<char>('A' + q / 10);
-    grid[1] = static_cast<char>('A' + p / 10);
-    grid[2] = static_cast<char>('0' + q % 10);
-    grid[3] = static_cast<char>('0' + p % 10);
-    grid[4] = static_cast<char>('a' + AtMost(static_cast<int>((l - 2.0 * q) * 60.0 / 5.0), LastSubsquare));
-    grid[5] = static_cast<char>('a' + AtMost(static_cast<int>((a - p) * 60.0 / 2.5), LastSubsquare));
+    const AxisCell east = CellAt(LongitudeAxis, l);
+    const AxisCell north = CellAt(LatitudeAxis, a);
+    grid[0] = static_cast<char>('A' + east.Field);
+    grid[1] = static_cast<char>('A' + north.Field);
+    grid[2] = static_cast<char>('0' + east.Square);
+    grid[3] = static_cast<char>('0' + north.Square);
+    grid[4] = static_cast<char>('a' + east.Subsquare);
+    grid[5] = static_cast<char>('a' + north.Subsquare);
     grid[6] = 0;
     return 0;
 }
